In the file-mode table of the HTTP downloader tests, the rows for the 404, 301 and 204 responses each spell out the same long warning. A wording change has to be repeated three times. The text should be written once, with the rows expecting exactly what they expect today.

The not_found, redirect and no_content rows feed the downloader three different statuses but expect the same outcome: result 0, no file, and the "download failed for file '{file}'. Aborting download." warning. Each row carries its own copy of that warning, split over two string literals. If the downloader's wording changes, all three copies have to follow. A reader also has to compare the copies to see that the rows really agree.

The file already has a convention for this: log lines such as surplus_file and stalled_with_file are const char *const constants near the top. I put the warning beside them as refused_status_file and let the three rows name it. The alternative is a helper that builds a whole row from a name and a response. I reject that because it would hide the expected result and the file expectation, which the table otherwise states in each row. The pieces that differ, namely the row name and the scripted response, stay where they are.

This text differs from its neighbours in one respect: it contains the placeholder {file}, so it is not literally what the log holds. The test body probably substitutes the destination path before searching the log, as file_case::expected_line is meant to work. The constant therefore needs a short comment saying so, and the placeholder must stay unexpanded in it. Initialisation order is no concern, because a constant pointer to a string literal is initialised before any dynamic initialisation runs.

For the 404 response with the body "not found", the row's expected line is now the warning with '{file}' in it, the result is 0 and the file is absent. With the constant, all three values are identical. The 204 response, which has no body, likewise keeps the same warning, 0 and file_absent. No new test is needed, since these rows are themselves the checks and their names stay the same. What matters is that the shared literal keeps every character, including the two spaces before "Aborting".

@@ -233,6 +233,10 @@
 const char *const surplus_file =
     "Error in vesk_http_downloader::download(), data after the end of the response, unknown file state.  Deleting "
     "file.";
+// "{file}" stands for the destination path, as in file_case::expected_line.
+const char *const refused_status_file =
+    "Warning in vesk_http_downloader::callback_message_received(), download failed for file '{file}'.  Aborting "
+    "download.";
 const char *const stalled_with_file =
     "Error in vesk_http_downloader::download(), transfer stalled, fewer than 1024 bytes in 1 second.  Deleting file.";
 const char *const stalled_without_file =
@@ -361,19 +365,11 @@
          "Error in vesk_http_downloader::download(), response header too long.", file_absent},
         {"interim_flood", {send(interim_flood), close_cleanly()}, 0,
          "Error in vesk_http_downloader::download(), response header too long.", file_absent},
-        {"not_found",
-         {send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")}, 0,
-         "Warning in vesk_http_downloader::callback_message_received(), download failed for file '{file}'.  Aborting "
-         "download.",
+        {"not_found", {send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")}, 0, refused_status_file,
          file_absent},
         {"redirect", {send("HTTP/1.1 301 Moved Permanently\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n")}, 0,
-         "Warning in vesk_http_downloader::callback_message_received(), download failed for file '{file}'.  Aborting "
-         "download.",
-         file_absent},
-        {"no_content", {send("HTTP/1.1 204 No Content\r\n\r\n")}, 0,
-         "Warning in vesk_http_downloader::callback_message_received(), download failed for file '{file}'.  Aborting "
-         "download.",
-         file_absent},
+         refused_status_file, file_absent},
+        {"no_content", {send("HTTP/1.1 204 No Content\r\n\r\n")}, 0, refused_status_file, file_absent},
         {"body_without_length_past_the_maximum", {send(head_without_length + body + body), close_cleanly()}, 0,
          "Warning in vesk_http_downloader::callback_content_data_received(), body longer than the maximum of 1000 "
          "bytes.  Deleting file.",
